The opacity sliders on the light table screen, for the six layers and the ink, run along plain bars with nothing to read a position against. Give each bar a quarter scale with the ends and middle emphasised, so users can compare and repeat settings by eye.

The Opacity group draws each slider's track as a single `c.Fill` in `kDarker`: six tracks 4 pixels wide and 122 tall from y 105, then the ink track, which is 120 tall. Nothing beside a track marks a fraction of its height. A user who wants two layers at the same setting has only the bare ends to judge by, which is awkward because the letters A to F sit above the tracks and give no vertical reference.

I want one helper next to `Well` that paints the track together with its scale, because the layer loop and the ink column need the same thing and differ only in position and height. Drawing the ticks inline would repeat the arithmetic for the two heights. Numbers would be more explicit, but the columns are only 24 pixels apart, and the background alone doesn't tell me which end means full opacity. Plain ticks claim nothing about direction. I use `kMid` so that they stay quieter than the track.

The ticks follow from the height as `k * (h - 1) / 4`, so the last one lands on the last row of the track and not one row below it. For layer A the track covers x 622 to 625. At present row 165 has no mark beside it; with the scale, the middle tick covers x 617 to 620 and 627 to 630 on that row. The first quarter tick is shorter and sits on row 135. For the ink track the middle falls on row 164 and the last tick on row 224, while the layer tracks end on row 226. The next layer's ticks start at x 641, so neighbouring scales do not touch.

The tracks keep their position, size and colour, so only pixels beside them change. A test should pin the end, quarter and middle rows for both heights, and the clear column between track and tick. The slider knob is probably drawn over this background elsewhere, so it still has to be checked that its travel matches the track ends and that moving it restores the ticks.

@@ -45,6 +45,20 @@
     c.VLine(x, y, h, kMid);
     c.HLine(x + 1, y + h - 1, w - 1, kWhite);
     c.VLine(x + w - 1, y + 1, h - 1, kWhite);
+}
+
+// A slider groove 4 pixels wide with a tick on both sides at each quarter of
+// its height. The ticks at the ends and the middle are longer.
+void SliderGroove(Canvas& c, int x, int y, int h) {
+    c.Fill(x, y, 4, h, kDarker);
+    for (int k = 0; k <= 4; ++k) {
+        // h - 1 puts the last tick on the groove's last row.
+        const int ty = y + k * (h - 1) / 4;
+        const int len = k % 2 == 0 ? 4 : 2;
+        // One clear column separates the ticks from the groove.
+        c.HLine(x - 1 - len, ty, len, kMid);
+        c.HLine(x + 5, ty, len, kMid);
+    }
 }
 
 // The zoom and pan dial, painted element by element in the dial's own
@@ -394,16 +408,16 @@
             SmallText(c, 352, 106 + 16 * l, std::string(1, char('A' + l)), kDeepBlue);
         // Opacity sliders and the layout ink colour.
         Group(c, 606, 28, 188, 230, "Opacity");
-        // Six wells 24 apart, each with its letter and a 4-wide, 122-tall groove. The ink column
-        // at 764 follows with a 120-tall groove.
+        // Six wells 24 apart, each with its letter and a ticked, 122-tall groove. The ink column
+        // at 764 follows with a ticked, 120-tall groove.
         for (int l = 0; l < 6; ++l) {
             Well(c, 612 + 24 * l, 55, 22, 30);
             SmallText(c, 619 + 24 * l, 90, std::string(1, char('A' + l)), kDeepBlue);
-            c.Fill(622 + 24 * l, 105, 4, 122, kDarker);
+            SliderGroove(c, 622 + 24 * l, 105, 122);
         }
         Well(c, 764, 55, 22, 30);
         SmallText(c, 764, 44, "ink", kDeepBlue);
-        c.Fill(774, 105, 4, 120, kDarker);
+        SliderGroove(c, 774, 105, 120);
         // Slots: a scale of frame offsets around the current frame.
         Group(c, 4, 268, 792, 226, "Frames before and after");
         // Offsets -16 to 16 map to x = 393 + 24*o, from 9 to 777. Offset 0 gets a lit column with
